The macro window tests check too little of what happens to unsaved macro text. Closing the window by itself is tested with the answer No alone, and for a file that does not exist yet. We want to know that Yes writes the typed text, that No leaves an existing file as it was, and that an unchanged macro closes without a question. Leaving the program also needs cases: a macro that cannot be saved must keep the program open with its text intact, and a No given on leaving must not be asked again. Losing a person's macro silently is the worst failure here.

The subject is the question "Save macro in file …?" and what follows from each answer. The test that closes the window by itself records one line with MacroMemoAdd, answers mrNo, and checks that closed.zmf does not exist afterwards. That pins the question's text and the end of recording. It says nothing about Yes on that path, and nothing about a file that already has contents when the person says No.

The missing half is where text gets lost. A window that asks properly but writes nothing on Yes passes the present test, because that test never answers Yes. A window that overwrites an existing file in spite of a No passes too, because the test starts without a file. The Close Macro command is tested with mrYes and the resulting bytes, but not with the question that led to them, so an answer queued for the wrong dialog would be hard to tell apart from the right behaviour.

I want a small table for closing, with four cases: a new file and an existing file, each answered No and Yes. Each case states what the file holds before, what is typed, and what it must hold after. An empty string stands for no file at all, so the existence check and the byte comparison both come from the same column.

For example, take an existing file holding "Y = 2\r\n", with "X = 1" and a line break typed at the top. After Yes the file must hold "X = 1\r\nY = 2\r\n"; after No it must still hold "Y = 2\r\n". Under the present test neither outcome is looked at, since the only case is a new file with No, where the single expectation is that nothing exists. With the table, a window that ignores the answer in either direction fails in a case named after its file.

I type with insertPlainText instead of calling MacroMemoAdd in the table. MacroMemoAdd follows the recording rule and may put a note on the first line about work the recorded line does not carry, which would make the expected bytes depend on more than the answer. Typed text has no such extra line. The existing closing test keeps MacroMemoAdd, so a recorded line still leads to the question as well.

The caret needs care. For an existing file I move it to the start and type "X = 1" with a line break, so the result does not depend on where loading leaves the caret or on whether the editor holds an empty last line. For a new file I type "X = 1" without the break, because a trailing break could leave an empty second line and turn the expected bytes into a guess about how that line is saved.

The opposite case matters too: a text nobody changed must close silently. I check it in two places that already have a loaded file at hand. One is the test that opens old.zmf through the real file dialog, and there the byte comparison of the file now comes after the window has closed. The other is the locked file with its //LOCKED and //WINDOWSIZE lines. Those lines are not shown in the text, so a window that took their absence for a change would ask, or would write the file without them. Both must stay away.

Leaving the program is a separate path, because CanLeave asks before anything closes and offers Cancel. The existing test covers Cancel and a successful Yes. TMacroWindow also promises that a save that fails counts as staying, with its message. Nothing in the leaving test exercises that, and it is the worst moment for a mistake: the person has said Yes, believes the macro is safe, and the program goes.

To make the save fail without touching permissions, which would behave differently for a privileged user, I open the macro in a sub-folder and remove that folder before Exit1Click. The document's question is answered No and the macro's Yes, the same order the existing leaving test uses. I expect three dialogs: the document's question, the macro's question, and the message. DidMenuExit must stay false, the window must be the same one, and its line "x = 1" must still be there and still count as modified.

For the message I compare only its beginning, the file name followed by " was not saved: ". The wording of the reason belongs to the window's own Save button, and this case is about the program staying open. I assume the leaving path reports failures with the same opening words, which is probably so since both come down to the same write.

The same test then makes the folder again and exits a second time with the same two answers. Now the exit must go through and g.zmf must hold "x = 1\r\n". This second round shows that the failed attempt has not quietly marked the text as saved: if it had, the macro would not be asked about and the file would not appear.

The last case concerns the promise that an answer on leaving holds. With kept.zmf unchanged, CanLeave must return true and show no dialog. After typing, a No must also return true, with one question shown. Closing the window must then leave the dialog count at one and the file as it was. A regression here would either ask the same question twice, or save on the way out what the person has just refused to save.

Most of these cases close the window the same way, through its sub-window followed by the deferred deletions, and several compare the same question text. I put both into the fixture, next to the helper that opens a macro file. The closing helper also checks that the window is gone and that recording has ended, so the two expectations the closing test makes today apply to every case that closes through it. The question helper takes a name relative to the temporary folder and replaces the sentence now spelled out in both the closing and the leaving test.

An assertion inside a void helper only leaves the helper, not the test that called it. That is acceptable, because a failure is still reported, and where a test goes on to read a dialog by index it first asserts how many there are. Where earlier steps could have shown dialogs, I clear the recorded ones before the step under test, so a count of one or none refers to the closing alone. No existing expectation goes away; those that move into the helper still run for the closing test.

@@ -61,6 +61,20 @@
     main->MakeMacro1Click();
     return MacroWindow;
   }
+  // The question put before a modified text goes, for a file of the temporary folder.
+  std::string SaveQuestion(const std::string& name) {
+    return "Save macro in file " + NameFromNative(temp.Path(name)) + "?";
+  }
+  // Closes the Macro window by itself, as its close button does; the window
+  // and the recording must be gone then.
+  void CloseMacroWindow() {
+    ASSERT_NE(MacroWindow, nullptr);
+    ASSERT_NE(MacroWindow->SubWindow(), nullptr);
+    MacroWindow->SubWindow()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(MacroWindow, nullptr);
+    EXPECT_FALSE(MacroRecording);
+  }
   // The colour the editor shows at a position of a line.
   QColor ColourAt(TMacroWindow* window, int line, int column) {
     const QTextBlock block = window->MacroMemo->document()->findBlockByNumber(line);
@@ -101,8 +115,11 @@
   EXPECT_EQ(window->Lines(), (Lines{note, "Solve", "Solve"}));
 
   // Close Macro: the window goes (its text saved when the user agrees).
+  ui.dialogs.clear();
   ui.answers.push_back(mrYes);
   main->MakeMacro1Click();
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, SaveQuestion("test.zmf"));
   EXPECT_EQ(MacroWindow, nullptr);
   EXPECT_FALSE(MacroRecording);
   EXPECT_EQ(ReadFileText(temp.Path("test.zmf")), note + "\r\nSolve\r\nSolve\r\n");
@@ -153,6 +170,10 @@
   EXPECT_FALSE(asked);
   ASSERT_NE(MacroWindow, nullptr);
   EXPECT_EQ(MacroWindow->Lines(), (Lines{"X = 1", "SOLVE"}));
+  // Nothing of it was changed: it closes without a question.
+  ui.dialogs.clear();
+  CloseMacroWindow();
+  EXPECT_TRUE(ui.dialogs.empty());
   EXPECT_EQ(ReadFileText(temp.Path("old.zmf")), "X = 1\r\nSOLVE\r\n");
 }
 
@@ -160,26 +181,55 @@
   TMacroWindow* window = OpenMacro(temp.Path("closed.zmf"));
   ASSERT_NE(window, nullptr);
   window->MacroMemoAdd("X = 1");
-  ASSERT_NE(window->SubWindow(), nullptr);
   ui.answers.push_back(mrNo);
-  window->SubWindow()->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(MacroWindow, nullptr);
-  EXPECT_FALSE(MacroRecording);
+  CloseMacroWindow();
   ASSERT_EQ(ui.dialogs.size(), 1u);
-  EXPECT_EQ(ui.dialogs[0].text, "Save macro in file " + NameFromNative(temp.Path("closed.zmf")) + "?");
+  EXPECT_EQ(ui.dialogs[0].text, SaveQuestion("closed.zmf"));
   EXPECT_FALSE(std::filesystem::exists(temp.Path("closed.zmf")));
   // Recording goes nowhere now.
   RecordMacroLine("Solve");
 }
 
+// A text typed into the window: No leaves the file as it was, Yes writes the
+// whole text, for a file that was there before as well as for a new one.
+TEST_F(MacroWindowTest, TheAnswerOnClosingDecidesWhatTheFileHolds) {
+  const struct {
+    const char* name;
+    std::string before;  // what the file holds at first; empty: there is none
+    const char* typed;   // at the top of the text
+    bool save;
+    std::string after;  // what it holds once the window is closed; empty: there is none
+  } cases[] = {
+      {"newno.zmf", "", "X = 1", false, ""},
+      {"newyes.zmf", "", "X = 1", true, "X = 1\r\n"},
+      {"oldno.zmf", "Y = 2\r\n", "X = 1\n", false, "Y = 2\r\n"},
+      {"oldyes.zmf", "Y = 2\r\n", "X = 1\n", true, "X = 1\r\nY = 2\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.before.empty()) temp.Write(c.name, c.before);
+    TMacroWindow* window = OpenMacro(temp.Path(c.name));
+    ASSERT_NE(window, nullptr);
+    window->MacroMemo->moveCursor(QTextCursor::Start);
+    window->MacroMemo->insertPlainText(c.typed);
+    EXPECT_TRUE(window->Modified());
+    ui.dialogs.clear();
+    ui.answers.push_back(c.save ? mrYes : mrNo);
+    CloseMacroWindow();
+    ASSERT_EQ(ui.dialogs.size(), 1u);
+    EXPECT_EQ(ui.dialogs[0].text, SaveQuestion(c.name));
+    EXPECT_EQ(std::filesystem::exists(temp.Path(c.name)), !c.after.empty());
+    EXPECT_EQ(temp.Read(c.name), c.after);
+  }
+}
+
 TEST_F(MacroWindowTest, LeavingAsksForTheMacroBeforeAnythingClosesAndCancelKeepsAll) {
   TMacroWindow* window = OpenMacro(temp.Path("lm.zmf"));
   ASSERT_NE(window, nullptr);
   window->MacroMemo->insertPlainText("x = 1");  // typed
   equations->Editor->setPlainText("y = 2");
   DocumentUnchanged = false;
-  const std::string question = "Save macro in file " + NameFromNative(temp.Path("lm.zmf")) + "?";
+  const std::string question = SaveQuestion("lm.zmf");
 
   // The document's No, then the macro's Cancel (Escape): nothing closes.
   ui.answers = {mrNo, mrCancel};
@@ -208,6 +258,61 @@
   EXPECT_EQ(ui.dialogs.size(), 2u);
 }
 
+// Yes, but the file cannot be written: the message says so and the program
+// stays with the text, which the next exit asks about again.
+TEST_F(MacroWindowTest, LeavingStopsWhenTheMacroCannotBeSaved) {
+  const std::string folder = temp.MakeFolder("gone");
+  TMacroWindow* window = OpenMacro(temp.Path("gone/g.zmf"));
+  ASSERT_NE(window, nullptr);
+  window->MacroMemo->insertPlainText("x = 1");  // typed
+  equations->Editor->setPlainText("y = 2");
+  DocumentUnchanged = false;
+  std::filesystem::remove_all(folder);
+
+  // The document's No, the macro's Yes, then the message.
+  ui.dialogs.clear();
+  ui.answers = {mrNo, mrYes};
+  main->Exit1Click();
+  EXPECT_FALSE(main->DidMenuExit);
+  ASSERT_EQ(ui.dialogs.size(), 3u);
+  EXPECT_EQ(ui.dialogs[1].text, SaveQuestion("gone/g.zmf"));
+  EXPECT_TRUE(ui.dialogs[2].text.starts_with(NameFromNative(temp.Path("gone/g.zmf")) + " was not saved: "))
+      << ui.dialogs[2].text;
+  ASSERT_EQ(MacroWindow, window);
+  EXPECT_EQ(window->Lines(), Lines{"x = 1"});
+  EXPECT_TRUE(window->Modified());
+
+  // With the folder back the same answers save it and leave.
+  temp.MakeFolder("gone");
+  ui.dialogs.clear();
+  ui.answers = {mrNo, mrYes};
+  main->Exit1Click();
+  EXPECT_TRUE(main->DidMenuExit);
+  EXPECT_EQ(ui.dialogs.size(), 2u);
+  EXPECT_EQ(temp.Read("gone/g.zmf"), "x = 1\r\n");
+}
+
+// The question before leaving is put for a changed text only, and its No
+// holds: the window closes without asking again or writing the file.
+TEST_F(MacroWindowTest, ANoToLeavingHoldsWhenTheWindowCloses) {
+  const std::string text = "Y = 2\r\n";
+  temp.Write("kept.zmf", text);
+  TMacroWindow* window = OpenMacro(temp.Path("kept.zmf"));
+  ASSERT_NE(window, nullptr);
+  ui.dialogs.clear();
+  EXPECT_TRUE(window->CanLeave());
+  EXPECT_TRUE(ui.dialogs.empty());
+
+  window->MacroMemo->insertPlainText("X = 1\n");
+  ui.answers.push_back(mrNo);
+  EXPECT_TRUE(window->CanLeave());
+  ASSERT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(ui.dialogs[0].text, SaveQuestion("kept.zmf"));
+  CloseMacroWindow();
+  EXPECT_EQ(ui.dialogs.size(), 1u);
+  EXPECT_EQ(temp.Read("kept.zmf"), text);
+}
+
 TEST_F(MacroWindowTest, CommentsToggleAndShowBlueUnlessLocked) {
   TMacroWindow* window = OpenMacro(temp.Path("c.zmf"));
   ASSERT_NE(window, nullptr);
@@ -260,6 +365,12 @@
   EXPECT_EQ(window->SubWindow()->pos(), QPoint(20, 30));
   EXPECT_EQ(window->size(), QSize(400, 120));
   EXPECT_FALSE(window->Modified());
+  // The two lines not shown are no change: closing asks nothing and the file
+  // keeps them.
+  ui.dialogs.clear();
+  CloseMacroWindow();
+  EXPECT_TRUE(ui.dialogs.empty());
+  EXPECT_EQ(temp.Read("placed.zmf"), "//LOCKED\r\n//WINDOWSIZE 20 30 400 120\r\nY = 2\r\n");
 }
 
 // A macro file the window opened it saves back byte for byte: one it wrote
